When a value that is not a number is put into a series, the failure only says "a series item must be a number". It does not say what was given, and it hides that an empty item is allowed too. The message should state what a series item may be and which kind of value was refused, so that a script's author can find the mistake.

Series::set accepts an integer, a real or an absent value, and fails for anything else with the fixed text "a series item must be a number". Series::filled ends its own chain of checks with the same text. A FormulaFailure is reported with line and index -1, so this message is most of what a script's author has to go on. It gives no hint whether the refused value was a text, a truth value, a list or a map. It is also inaccurate, because set stores an absent value through setAbsent, and filled is declared to take a number or no value.

I want both functions to fail through one shared helper that takes the refused Value and names its kind. Extending the text separately in each function would duplicate the choice of kind, and the two wordings could drift apart. I considered adding the index, but only set has one. I also leave out the value itself, since a text or a list can be very long. The new message still begins with "a series item must be a number", so a search for that phrase keeps finding it.

Value holds either nothing, a bool, an integer, a real, a text, a list, a map or a series. Numbers and absent values never reach the helper, so once isBool, isText and isList have been ruled out, only a map is left. isList is also true for a value held as a Series, so both forms of list are reported as a list. The helper is marked [[noreturn]] like fail, which it calls, so the failure is still a FormulaFailure and the accepted values are stored as before.

For example, set(3, Value("abc")) now fails with "a series item must be a number", and will fail with "a series item must be a number or empty, not a text". Likewise, filled(5, Value(true)) gives the same short text today, and will end in "not a truth value". A test should pin the message for each of the four refused kinds through set, and at least one of them through filled. Any existing check that compares the whole old text would need the new wording, so that still has to be checked.

@@ -48,6 +48,18 @@
     size_t c = kMinClass;
     while ((size_t(1) << c) < bytes) ++c;
     return c;
+}
+
+// Fails for a value that a series cannot hold, naming its kind. Numbers and absent values are
+// handled by the callers, so a map is the only kind left after the three tests.
+[[noreturn]] void failItem(const Value& v)
+{
+    QString kind;
+    if (v.isBool()) kind = QStringLiteral("a truth value");
+    else if (v.isText()) kind = QStringLiteral("a text");
+    else if (v.isList()) kind = QStringLiteral("a list");
+    else kind = QStringLiteral("a map");
+    fail(QStringLiteral("a series item must be a number or empty, not %1").arg(kind));
 }
 
 } // namespace
@@ -126,7 +138,7 @@
     if (v.isInt()) setInt(i, v.toInt());
     else if (v.isReal()) setReal(i, v.toReal());
     else if (v.isAbsent()) setAbsent(i);
-    else fail(QStringLiteral("a series item must be a number"));
+    else failItem(v);
     m_list.reset();
 }
 
@@ -143,7 +155,7 @@
         tag = Real;
         w = std::bit_cast<quint64>(v.toReal());
     } else {
-        fail(QStringLiteral("a series item must be a number"));
+        failItem(v);
     }
     std::memset(s->m_tags, tag, n);
     std::fill(s->m_words, s->m_words + n, w);
